A plain-text part that belongs only in the HTML pane is missing from the assembled HTML body, so readers of that pane silently lose part of the message. Its text should appear there, while the route reported for the part stays "skip".

The router asks `body_.Enter` for a `TBodyRole`, whose `Plain` and `Html` flags are independent; the role's declaration says a plain part can be shown in the HTML pane as preformatted text. The condition that follows looks at only one flag per route: a part routed to `PlainPane` becomes `Skip` whenever `role.Plain` is false, whatever `role.Html` says. The `Skip` case then just breaks, so the text never reaches `body_` and the HTML pane lacks it.

Take a `multipart/alternative` whose first alternative is a `multipart/mixed` holding plain "Hello" and some HTML, and whose last alternative is plain "Hi". The plain pane takes "Hi" and the HTML pane takes the mixed part, so "Hello" probably gets `Plain` false and `Html` true; how `Enter` settles this still has to be checked. With that role, the present code turns `PlainPane` into `Skip` and "Hello" is lost. With the fix the route is still `Skip`, but the five bytes are decoded and passed to `body_.Take` with the same role. A plain part with both flags false is skipped as before, without being decoded.

I considered reporting such a part as `HtmlPane`. Callers act on the route, though, and one that reads `HtmlPane` as markup would probably mangle plain text containing angle brackets. Keeping `Skip` leaves part listings unchanged and puts the missing text where it belongs, in `Body()`. The role has to be remembered before the route is overwritten, because afterwards this part looks like any other skipped one.

The extra decoding happens only when both `AssembleBody` and `AssembleHtml` are set, so a caller that wants no HTML pays nothing. An empty part adds nothing to the pane. Callers can notice that `Decoded` is now true for such a skipped part, that decoding may note warnings, and that an HTML part which used to stand alone is now joined with the plain text into one UTF-8 document. A test should pin the `Skip` route, the presence of "Hello" in `HtmlText()`, its absence from `PlainText()`, and an undecoded part when `AssembleHtml` is false.

@@ -125,7 +125,11 @@
   if (part->Unwrapped && part->Unwrapped->CarriedFrom >= 0 && !part->Unwrapped->KeepsRoute &&
       out.Route != TPartRoute::Save)
     out.Route = TPartRoute::Container;
-  // Text that a reader does not show here: another alternative, a related part's extra.
+  // A plain part may be due in the HTML pane alone, as preformatted text. Its route still
+  // says Skip, since the plain pane does not show it, but Body() gets its text below.
+  const bool htmlPaneOnly =
+      out.Route == TPartRoute::PlainPane && !role.Plain && role.Html;
+  // Text that its own pane does not show: another alternative, a related part's extra.
   if ((out.Route == TPartRoute::PlainPane && !role.Plain) ||
       (out.Route == TPartRoute::HtmlPane && !role.Html))
     out.Route = TPartRoute::Skip;
@@ -160,7 +164,14 @@
     }
     case TPartRoute::Container:
     case TPartRoute::Inline:
+      break;
     case TPartRoute::Skip:
+      if (htmlPaneOnly && AssembleBody && AssembleHtml) {
+        part->DecodeBody();
+        out.Decoded = true;
+        // An empty one adds nothing to the pane.
+        if (part->DecodedBody.Size() > 0) body_.Take(*part, role, out.Level);
+      }
       break;
   }
   return true;
